The sample list and font tests mostly use well-formed input, so a fault at the edges could slip through. Please cover the awkward cases too:

- sample entries with stray separators or a non-numeric word before the volume
- lookups by an overlong, empty or repeated name
- stopping one sound while others loop
- a list that is exactly full
- characters the font has no glyph for
- texts with no width, or containing a percent sign
- text crossing or lying outside the picture's edges

Existing checks must stay, and the game's behaviour must not change.

The checks here pin down the ordinary path well, but they thin out where the input gets odd. The volume checks end with an entry that has no percentage and one that has two. The lookup checks end with a shortened name and an unknown one. The drawing checks place text at 0, 0. I want the boundary and malformed inputs covered as well, without touching what is already asserted.

The rule I hold myself to is that each expectation must follow from a documented contract or from a check that already stands. I therefore leave out inputs whose outcome nobody has promised, such as a percentage above 100, a missing sound file, or stopping a sound when the list is empty. Guessing there would turn an accident of the implementation into a requirement, or simply produce a failing test.

For the sample list, an entry is a name followed by tokens, and the present checks establish that the last percentage wins. I use three awkward entries: `klik, 10`, `pila   25` and `friend loud 1`. The first puts a comma and a blank together, the second has a run of blanks, and the third has a word that is not a number before the percentage. All three still have one clear last number, so the expected volume is not in doubt even if the parser sees an empty token on the way.

The numbers are chosen with care. Ten percent of 65535 is 6553.5, 25 percent is 16383.75 and one percent is 655.35, so truncation gives 6553, 16383 and 655. I avoid percentages whose product is a whole number, such as 20 or 100, because a floating-point calculation could land just below it and truncate to one less. That would make the test depend on the order of the arithmetic rather than on the parsing.

The lookup checks already show that `pil` does not find `pila`. That covers only one direction of a partial match. Suppose the comparison looked at just as many characters as the stored name has: `pil` would still give 0, because its fourth character differs from the stored one, while `pilarz` would wrongly give 2. Under the present checks that mistake passes; with `pilarz` expected to give 0 it fails. An empty name must give 0 as well, and I add that beside it.

A repeated name needs a list of its own. `SampleId` promises the first sample of a name, and nothing near the present lookups has two entries that share one. I put `pila` first and then `klik` twice, so the right answer is 1. With `klik` at the head of the list the answer would be 0, which is also what a failed lookup returns, and the check could not tell the two apart. The two `klik` entries carry different percentages, so the test also shows that the second entry keeps its own volume of 16383 and does not overwrite the first one's 6553.

Stopping deserves a case where something else is still audible. A check that everything is silent afterwards cannot distinguish stopping one sample from stopping all of them. I loop `pila` and `friend`, then call `StopSound` for `klik`, which is in the list but idle, and expect both loops to go on. Then I stop `pila` and expect only `friend` to remain. Stopping `pila` a second time must leave `friend` alone too.

All three names in that test are in the list. I deliberately do not call `StopSound` with an unknown name, since an unknown name resolves to 0 and the first sample would probably be the one affected. Whether that is wanted is a separate question, and this test should not settle it by accident.

The limit on the list is checked today only from beyond it: 103 entries leave `lastSample` at 100 and raise two warnings. That implies 101 entries fit, but nothing says so directly. I add a list of 100 `klik` entries followed by `pila,25`. It must raise no warning, `SampleId("pila")` must give 100, and the volume at index 100 must be 16383. The last slot is then shown to be usable, not merely counted. In the overfull case I also check that the sample at index 100 exists, so that refusing the surplus entries cannot cost the last accepted one.

On the font side, the loading checks read `glyphChars` directly and never ask `GlyphOf`. The contract is -1 for a character without a glyph, and that matters because 0 is a real glyph, here the one for `A`. I check `A` against 0, the blank against `spaceIndex`, and both `?` and the byte 0xE9 against -1. The high byte is worth including because text in these programs is CP1250, where accented letters are above 127 and may be negative as a plain `char`.

The width checks format their text first: `B` and 7 become `B7`, which is 4 wide. `PlainTextWidth` takes a finished text, and the difference shows as soon as that text holds a percent sign. For `A%sB` the right width is 3 for `A` plus 4 for `B`, so 7, with the percent sign and the `s` skipped for want of glyphs. A version that passed the text on as a format would read an argument nobody supplied. I also expect 0 for an empty text, for `?7` and for `100%`, where no character has a glyph. For the empty text through `TextWidth` I pass `%s` with an empty argument, since an empty format string can draw a compiler warning.

Drawing past an edge is the last gap. The present check draws ` B` at 0, 0 and finds `B` at column 5, well inside the picture. Started at column -1, `AB` should lose one column of `A`, fill columns 0 and 1 with the rest of it, and put `B` in columns 2 to 5, leaving column 6 at 0. If an implementation moved the start to 0 instead of clipping, column 6 would be 1, so this one position separates the two behaviours.

For the opposite corner I draw `AB` at column 38, row 5 of a 40 by 10 picture. The glyphs are 7 rows high, so only columns 38 and 39 of rows 5 to 9 can be touched, which makes 10 pixels. Counting the whole buffer is better than testing a few positions, because a row that wrapped round to the start of the next would add to the count. Drawn at row -7 or row 10, the text lies wholly outside the picture and the count must be 0.

I considered folding these cases into the existing tests, but most of them need their own list or a clean picture, and a separate test name says which promise was broken. Only the extra lookups and the check on the last kept sample join existing tests, since they use the same list. No helper is needed, and the functions I call are all declared in headers the tests already include, so nothing outside the tests has to change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(theWorld->sampleVolume[3], 49151) << "the last percentage wins";
 }
 
+TEST_F(SampleList, StraySeparatorsAndWordsDoNotHideTheVolume) {
+  // Between a name and its percentage stand a comma with a blank, a run of blanks, and a word that
+  // is no number.
+  WriteFile("samples", "samples:\nklik, 10\npila   25\nfriend loud 1\n");
+  LoadSamples();
+  EXPECT_EQ(theWorld->lastSample, 2) << "still one sample per entry";
+  // 10 percent of 65535 is 6553.5, 25 percent is 16383.75 and 1 percent is 655.35.
+  EXPECT_EQ(theWorld->sampleVolume[0], 6553);
+  EXPECT_EQ(theWorld->sampleVolume[1], 16383);
+  EXPECT_EQ(theWorld->sampleVolume[2], 655);
+  EXPECT_EQ(SampleId("friend"), 2) << "the name is the first token alone";
+}
+
 TEST_F(SampleList, NamesAreFoundInAnyCaseAndUnknownOnesGiveSampleZero) {
   WriteFile("samples", "samples:\nklik\nokno01\npila\n");
   LoadSamples();
@@ -50,7 +63,19 @@
   EXPECT_EQ(SampleId("OKNO01"), 1);
   EXPECT_EQ(SampleId("pila"), 2);
   EXPECT_EQ(SampleId("pil"), 0) << "the whole name must match";
+  EXPECT_EQ(SampleId("pilarz"), 0) << "a longer name does not match its beginning";
   EXPECT_EQ(SampleId("nothing"), 0);
+  EXPECT_EQ(SampleId(""), 0);
+}
+
+TEST_F(SampleList, ARepeatedNameFindsItsFirstEntry) {
+  // "klik" is not at the head of the list, so finding it differs from the 0 of a failed lookup.
+  WriteFile("samples", "samples:\npila\nklik,10\nklik,25\n");
+  LoadSamples();
+  EXPECT_EQ(theWorld->lastSample, 2);
+  EXPECT_EQ(SampleId("klik"), 1);
+  EXPECT_EQ(theWorld->sampleVolume[1], 6553);
+  EXPECT_EQ(theWorld->sampleVolume[2], 16383) << "the second entry keeps its own volume";
 }
 
 TEST_F(SampleList, WithoutSamplesEveryNameIsSilent) {
@@ -75,6 +100,21 @@
   EXPECT_FALSE(theWorld->samples[2]->playing());
 }
 
+TEST_F(SampleList, StoppingOneSampleLeavesTheOthersPlaying) {
+  WriteFile("samples", "samples:\nklik\npila\nfriend\n");
+  LoadSamples();
+  PlaySoundLoop("pila");
+  PlaySoundLoop("friend");
+  StopSound("klik");  // in the list, but not playing
+  EXPECT_TRUE(theWorld->samples[1]->playing());
+  EXPECT_TRUE(theWorld->samples[2]->playing());
+  StopSound("pila");
+  EXPECT_FALSE(theWorld->samples[1]->playing());
+  EXPECT_TRUE(theWorld->samples[2]->playing());
+  StopSound("pila");  // stopped already
+  EXPECT_TRUE(theWorld->samples[2]->playing());
+}
+
 TEST_F(SampleList, MoreThan101SamplesAreRefusedWithAWarning) {
   std::string list = "samples:\n";
   for (int i = 0; i < 103; ++i) list += "klik\n";
@@ -84,6 +124,20 @@
   // warning.
   EXPECT_EQ(theWorld->lastSample, 100);
   EXPECT_EQ(NewBoxes(), (std::vector<std::string>{"Too many samples opended", "Too many samples opended"}));
+  EXPECT_NE(theWorld->samples[100], nullptr) << "the last accepted sample stays";
+}
+
+TEST_F(SampleList, AFullListOf101SamplesRaisesNoWarning) {
+  std::string list = "samples:\n";
+  for (int i = 0; i < 100; ++i) list += "klik\n";
+  list += "pila,25\n";
+  WriteFile("samples", list);
+  LoadSamples();
+  EXPECT_EQ(theWorld->lastSample, 100);
+  EXPECT_TRUE(NewBoxes().empty());
+  // The last slot is a sample like any other: found by name, with its own volume.
+  EXPECT_EQ(SampleId("pila"), 100);
+  EXPECT_EQ(theWorld->sampleVolume[100], 16383);
 }
 
 class Fonts : public WorldTest {
@@ -113,6 +167,14 @@
   EXPECT_EQ(font.glyphChars[2], 'B');
 }
 
+TEST_F(Fonts, AMissingCharacterIsToldFromTheFirstGlyph) {
+  // 0 is a real glyph, so a character without one has to give -1.
+  EXPECT_EQ(GlyphOf(font, 'A'), 0);
+  EXPECT_EQ(GlyphOf(font, ' '), font.spaceIndex);
+  EXPECT_EQ(GlyphOf(font, '?'), -1);
+  EXPECT_EQ(GlyphOf(font, '\xE9'), -1) << "a byte above 127";
+}
+
 TEST_F(Fonts, WidthsAddUpAndTheFirstGlyphOfACharacterWins) {
   // Two glyphs draw "A"; the first one, 3 wide, is chosen over the 9-wide one.
   EXPECT_EQ(TextWidth(font, "A"), 3);
@@ -120,6 +182,15 @@
   // TextWidth formats printf-style first, giving "B7"; the 7 has no glyph and adds nothing,
   // leaving the 4 of "B".
   EXPECT_EQ(TextWidth(font, "%s%d", "B", 7), 4) << "formatted first; 7 has no glyph";
+}
+
+TEST_F(Fonts, TextsWithoutGlyphsHaveNoWidthAndFinishedTextIsNotFormatted) {
+  EXPECT_EQ(TextWidth(font, "%s", ""), 0);
+  EXPECT_EQ(PlainTextWidth(font, ""), 0);
+  EXPECT_EQ(PlainTextWidth(font, "?7"), 0);
+  // A percent sign in a finished text is one more character without a glyph.
+  EXPECT_EQ(PlainTextWidth(font, "100%"), 0);
+  EXPECT_EQ(PlainTextWidth(font, "A%sB"), 3 + 4);
 }
 
 TEST_F(Fonts, MissingGlyphsAreSkippedWithoutAGap) {
@@ -138,4 +209,25 @@
   EXPECT_EQ(pixels[5], 1);
 }
 
+TEST_F(Fonts, TextAcrossAnEdgeIsClippedAndKeepsItsPlace) {
+  std::vector<uint8_t> pixels(40 * 10, 0);
+  Screen screen;
+  screen.init(pixels.data(), 40, 10, 40, 0);
+  // The first column of "A" is cut off; the other two fill 0 and 1, and "B" follows in 2..5.
+  DrawText(font, -1, 0, &screen, "AB");
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels[static_cast<size_t>(x)], 1) << x;
+  EXPECT_EQ(pixels[6], 0);
+  std::fill(pixels.begin(), pixels.end(), 0);
+  // In the far corner only columns 38 and 39 of rows 5..9 are left of "A", and nothing of "B".
+  DrawText(font, 38, 5, &screen, "AB");
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 2 * 5) << "no row wraps into the next";
+  EXPECT_EQ(pixels[5 * 40 + 38], 1);
+  EXPECT_EQ(pixels[9 * 40 + 39], 1);
+  std::fill(pixels.begin(), pixels.end(), 0);
+  // The glyphs are 7 rows high: these two texts end just above and start just below the picture.
+  DrawText(font, 0, -7, &screen, "AB");
+  DrawText(font, 0, 10, &screen, "AB");
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 0);
+}
+
 }  // namespace
